The welcome window is placed only once, when it is constructed. If it is shown later, or again after being closed, it opens at the old position, even when the pointer is now on another screen or the screens have changed. If it was minimised, showing it does not restore it. On a screen too small for its usual size, it can also be dragged larger than the screen, although it is meant to have a fixed size. Showing the window should bring it into view on the current screen, at a fixed size that fits there. A window that is already open should not move.

The constructor sets the window to a fixed `contentSize` of 460 by 360 and ends with one call to `WindowScreenFit::fit` for the screen that `screenForNewWindow()` returns at that moment. `showWindow()` then only calls `show()`, `raise()` and `activateWindow()`. The decision about which screen to use is therefore taken when the object is built and never reconsidered. Construction and showing are separate steps, and closing the window only hides it, so the pointer can move to another screen in between, or a screen can be unplugged.

The limits have a related problem. `setFixedSize` makes the minimum and the maximum equal, but `fit` is documented to cap the size and to lower only the minimum on a small screen. The maximum probably stays at 460 by 360. Take a screen with 640 by 360 of free area. With the decoration assumed for a window not yet shown, which takes 48 pixels of height, the content is capped at 460 by 312. The present code leaves the height free between 312 and 360, so the window is resizable and can be pulled past what the screen holds.

I want to run the placement again when the window is about to appear, but simply repeating the `fit` call in `showWindow()` would not be enough. If the window was fitted to the small screen first, its minimum height stays at 312. A second fit on a 1920 by 1080 screen would restore the size to 460 by 360, yet the window could still be shrunk. So each placement has to start from the full fixed size, run the fit, and then fix whatever size the fit arrived at. In the example that gives exactly 460 by 312 on the small screen and exactly 460 by 360 on the large one.

These three steps belong together, so I put them in one function in the anonymous namespace, next to `contentSize`, which both the constructor and `showWindow()` can call. It needs nothing but the window, so the class declaration does not have to change. The early `setFixedSize(contentSize)` in the constructor then becomes redundant, because the function does the same thing first. Dropping it leaves a single place that decides the size.

I considered moving the placement out of the constructor entirely, since `showWindow()` will do it anyway. I keep it there because code that inspects the window before it is shown can rely on a sensible size and position today. Placing a hidden window twice is cheap, and if nothing has changed between the two calls, the second should arrive at the same result.

In `showWindow()` the placement must run only when the window is not visible. If it is already open, the person may have dragged it somewhere, and a second request to show it should raise and focus it without recentring it. `isVisible()` is the right test for that. It is also true for a minimised window, so a minimised window returns to the place it had rather than to the centre.

Minimising needs its own step, because `show()` keeps the current window state and `raise()` does not clear it. The window probably offers no minimise button, but a window manager can still minimise it through a shortcut or its own menu. I clear `Qt::WindowMinimized` from `windowState()` before anything else, and leave the other state flags alone. Doing it before `show()` also covers a window that was closed while minimised, which would otherwise come back minimised. For a window in its normal state the call changes nothing.

A test should pin down that after hiding the window, moving it away and calling `showWindow()`, it is centred again, and that calling `showWindow()` on a visible window that was moved leaves its position alone. It should also check that `minimumSize()` and `maximumSize()` both equal `size()` after showing, and that a minimised window is no longer minimised afterwards. On platforms where the compositor places windows itself, the position is probably not ours to decide, so there only the size and state checks are meaningful.

@@ -17,6 +17,19 @@
 
 constexpr QSize contentSize(460, 360);
 
+/// Centres window on the screen the person is looking at now and fixes its size there: contentSize,
+/// or what the screen holds where that is less.
+void placeOnCurrentScreen(QMainWindow &window)
+{
+    // An earlier placement on a smaller screen leaves its limits behind, so every placement starts
+    // from the full size.
+    window.setFixedSize(contentSize);
+    WindowScreenFit::fit(window, contentSize, WindowScreenFit::screenForNewWindow());
+    // On a small screen the fit lowers the minimum size only; without this the window could be
+    // pulled larger than the screen.
+    window.setFixedSize(window.size());
+}
+
 } // namespace
 
 OnboardingWindowController::OnboardingWindowController(AppEnvironment &environment, QObject *parent)
@@ -26,7 +39,6 @@
                                                           Qt::CustomizeWindowHint))
 {
     m_window->setWindowTitle(tr("Welcome to %1").arg(AppConstants::appName));
-    m_window->setFixedSize(contentSize);
 
     // The finish action may outlive the window at exit; it only closes a window that still exists.
     m_view = new OnboardingView(m_environment, [window = QPointer<QWidget>(m_window.get())] {
@@ -44,13 +56,23 @@
     connect(&m_environment.settings, &SettingsService::changed, this, &OnboardingWindowController::onSettingsChanged);
     onSettingsChanged();
 
-    WindowScreenFit::fit(*m_window, contentSize, WindowScreenFit::screenForNewWindow());
+    // Already here, so that the window has its size and place before it is first shown.
+    placeOnCurrentScreen(*m_window);
 }
 
 OnboardingWindowController::~OnboardingWindowController() = default;
 
 void OnboardingWindowController::showWindow()
 {
+    // A window manager can minimise the window even without a button for it, and show() keeps that
+    // state, also when the window was closed in between.
+    m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+
+    // Since the window was made or closed, the pointer may have moved to another screen, or the
+    // screens may have changed. A window that is still open stays where the person put it.
+    if (!m_window->isVisible())
+        placeOnCurrentScreen(*m_window);
+
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
